The list of options in the `--help` text is written by hand, separately from the list of option names that the command-line parser accepts. Nothing ties the two together, so an option can be added, renamed or given a value in the parser while the help still says something else, and users are told the wrong thing.

Have the help describe exactly the options that the parser recognises, including whether each takes a value, so that the two lists cannot drift apart. The help text printed today must stay the same, character for character, and parsing must behave as before.

The options are stated twice today. `ParseOptions` has a local `kOptions` table that gives each name and whether it takes a value, through the `Takes` enum. `UsageText` then spells the same nine options again inside one long string literal, with their value words and descriptions. The comment at the top of the file admits the cost: the wording has to be kept in step with the parser by hand.

That arrangement fails silently. Suppose someone adds a row `{"fullscreen", Takes::Nothing}` to the parser's table, together with the code that stores it. The option works, yet `--help` says nothing about it, and neither the compiler nor the parser notices. The reverse mistake is worse for a user, because the help could advertise an option that the parser then rejects as unrecognized.

The cause is that the parser's table is local to `ParseOptions`, so `UsageText` could not read it even if it wanted to, and that a row holds only what the parser needs. I therefore move the table into the unnamed namespace and give each row what the help needs as well: a word for the value and a description. `UsageText` then prints the rows instead of repeating them.

With a value word in the row, the `Takes` enum becomes redundant. An option takes a value exactly when the help has a word for that value, so a null `valueName` can mean that there is none. Keeping both fields would allow a row that says `Takes::Value` but shows no value in the help, which is the same kind of disagreement in a smaller space. One field that answers both questions rules it out.

The parser's test changes from `info->takes == Takes::Nothing` to `!info->valueName`, and its results stay the same. For `--headless=1`, the present code finds `Takes::Nothing` and an equals sign, and returns "option '--headless' doesn't allow an argument". The new row for `headless` has a null `valueName`, so the same branch returns the same message. For `--seed=5`, the row has `N`, so the code goes on to the branch that takes the value `5` from behind the equals sign.

The order of the rows matters now, which it did not before. The present table starts with `help`, `version` and `headless`, whereas the help starts with `--data-dir` and ends with `--version`. The lookup by name does not depend on the order, because the names are distinct. I therefore put the rows in the order of the help, and the comment on the table says so.

The layout has to come out exactly as it is. The options are indented by two spaces and their descriptions start at column 21, and `KeysSection` already computes the same two measures with `kIndent` and `kKeyWidth`. Its comment warns that changing the indent in `UsageText` means changing the constants too. If I generated the options with a second pair of constants, I would remove one duplicate and create another, so a small helper, `HelpLine`, lays out a line for both lists.

The arithmetic confirms that the spacing survives. `--seed N` has 8 characters, so it gets 11 spaces after it, and the description starts at 2 + 8 + 11 = 21. `--screenshot FILE` is the longest left side with 17 characters, and it gets 2 spaces, just as the literal has now. A key text of six letters still gets 13 spaces, and one of 19 or more still gets a single space.

Two options have descriptions that run over several lines: `--data-dir` has two and `--headless` has three. I store such a description with a newline between its lines, and `OptionsSection` splits it. The first line carries the option, and then `left` is cleared, so each later line goes through `HelpLine` with nothing on the left. That gives 2 + 19 = 21 spaces, the same indentation that the literal writes out by hand before "(default: $XDG_DATA_HOME/septet".

I do this splitting in `OptionsSection` and not in `HelpLine`. The actions of the keys come from the program's content, and today they are appended as they are, even if one contained a newline. If the helper split its text, that output would change for a reason unrelated to the options. `std::getline` on a `std::istringstream` does the split, which needs `<sstream>`. A description that is empty would print no line at all, but every row has one.

I considered letting the table store the values as well, with a function or a member pointer in each row. That would also remove the need for a branch per option in `ParseOptions`, but it is a different problem. The seed and the frame count have ranges of their own, and `help` and `version` are local flags instead of fields of `Options`. That rewrite would touch much more code without improving the help, so the warning that each name needs a branch stays and moves with the table.

The table holds only pointers to string literals, so it is constant data and raises no question of initialization order at namespace scope. `OptionsSection` builds its string on each call, which is harmless for a text that is printed once before the program exits. The signature of `UsageText` stays as it is, so the program's call with `content.name` and `content.playKeys` is unaffected, and so is a call that gives only the program name.

The rest of the text remains literal. The script commands and the exit status do not come from this table, so the comment at the top should still say that they are maintained by hand, and stop saying it about the options. In `UsageText` itself, the blank line before the options now ends a literal that is joined to the generated section. The blank line after them starts the literal that goes on to the script commands.

A test should pin the options part of the help as a whole, from `--data-dir` to `--version`, because a comparison of the full block catches a wrong order, a lost continuation line and a shifted column together. The check that `UsageText("demo")` leaves out "Keys while playing" still applies, and a line from the key list is worth comparing in full, since it now passes through the shared helper. On the parser's side, `--headless=1` and `--seed=5` cover both outcomes of the changed condition.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options value and produces the texts that go with it.
  * ParseOptions walks the arguments once, finds each name in a table that says whether it takes a
  * value, then stores the value or returns the first error with a message. Numbers pass through
- * ParseWhole, and user text quoted in messages is shortened by Quotable. UsageText is separate and
- * fixed apart from the program name and the key list, so its wording has to be kept in step with
- * the parser by hand.
+ * ParseWhole, and user text quoted in messages is shortened by Quotable. UsageText lists the options
+ * from the same table. The rest of its wording is fixed apart from the program name and the key
+ * list, so what it says of the script commands and the exit status has to be kept up to date by
+ * hand.
  */
 #include "backends/sdl/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace septet {
 
@@ -34,22 +36,59 @@
 
 ParseResult Error(const std::string& message) { return {ParseResult::Kind::Error, message}; }
 
+// One line of the help's lists of options and keys: `left` at the indent, `right` at column 21. With
+// nothing on the left it continues the description of the line above.
+std::string HelpLine(const std::string& left, const std::string& right) {
+    constexpr size_t kIndent = 2, kLeftWidth = 19;
+    // A six-letter key text gets 13 spaces; one of 19 or more still gets one, so the two sides
+    // never run together.
+    size_t gap = left.size() < kLeftWidth ? kLeftWidth - left.size() : 1;
+    return std::string(kIndent, ' ') + left + std::string(gap, ' ') + right + "\n";
+}
+
 // The keys at the options' indent, their actions lined up with the options' descriptions.
 std::string KeysSection(const std::vector<HelpKey>& playKeys) {
     if (playKeys.empty()) return "";
-    // Together these put the actions at column 21, where the option descriptions in UsageText
-    // start. Changing the indent there means changing these.
-    constexpr size_t kIndent = 2, kKeyWidth = 19;
     std::string text = "Keys while playing:\n";
-    for (const HelpKey& use : playKeys) {
-        text += std::string(kIndent, ' ') + use.keys;
-        // A six-letter key text gets 13 spaces; one of 19 or more still gets one, so keys and
-        // action never run together.
-        text += std::string(use.keys.size() < kKeyWidth ? kKeyWidth - use.keys.size() : 1, ' ');
-        text += use.action;
-        text += '\n';
+    for (const HelpKey& use : playKeys) text += HelpLine(use.keys, use.action);
+    return text + "\n";
+}
+
+struct OptionInfo {
+    const char* name;
+    const char* valueName;  // the help's word for the value; null: the option takes none
+    const char* help;       // the description, with '\n' between its lines and none at the end
+};
+
+// The options in the order of the help. ParseOptions looks the names up here and OptionsSection
+// prints them. Each name also needs a branch in the chain in ParseOptions; without one its value
+// would be accepted and dropped.
+const OptionInfo kOptions[] = {
+    {"data-dir", "DIR",
+     "keep the player's progress (settings.db) in DIR\n"
+     "(default: $XDG_DATA_HOME/septet, else ~/.local/share/septet)"},
+    {"seed", "N", "seed the random source with N (0 to 4294967295), so runs repeat"},
+    {"headless", nullptr,
+     "run with no window and no display, in fixed steps of 1/60 s,\n"
+     "as fast as possible; stops when the script ends, after --frames,\n"
+     "or after one frame when there is neither"},
+    {"frames", "N", "stop after N frames"},
+    {"script", "FILE", "replay the commands in FILE, one a line (see below)"},
+    {"screenshot", "FILE", "write the last frame to FILE as PNG"},
+    {"verbose", nullptr, "log the debugging lines too (a normal run shows warnings and errors)"},
+    {"help", nullptr, "show this help and exit"},
+    {"version", nullptr, "show the version and exit"}};
+
+std::string OptionsSection() {
+    std::string text;
+    for (const OptionInfo& o : kOptions) {
+        std::string left = std::string("--") + o.name;
+        if (o.valueName) left += std::string(" ") + o.valueName;
+        // Only the first line of a description names the option.
+        std::istringstream lines(o.help);
+        for (std::string line; std::getline(lines, line); left.clear()) text += HelpLine(left, line);
     }
-    return text + "\n";
+    return text;
 }
 
 }  // namespace
@@ -69,17 +108,6 @@
 // Options are written as they are met, so a repeated option keeps its last value, and after an
 // error `options` may already be partly filled.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options) {
-    enum class Takes { Nothing, Value };
-    struct OptionInfo {
-        const char* name;
-        Takes takes;
-    };
-    // Each name here also needs a branch in the chain below; without one its value would be
-    // accepted and dropped.
-    static const OptionInfo kOptions[] = {
-        {"help", Takes::Nothing}, {"version", Takes::Nothing}, {"headless", Takes::Nothing},
-        {"data-dir", Takes::Value}, {"seed", Takes::Value},     {"frames", Takes::Value},
-        {"script", Takes::Value},   {"screenshot", Takes::Value}, {"verbose", Takes::Nothing}};
     bool help = false, version = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -104,7 +132,7 @@
         if (!info) return Error("unrecognized option '--" + Quotable(name) + "'");
         std::string option = "--" + name;
         std::string value;
-        if (info->takes == Takes::Nothing) {
+        if (!info->valueName) {
             if (eq != std::string::npos) return Error("option '" + option + "' doesn't allow an argument");
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -151,19 +179,8 @@
 std::string UsageText(const std::string& program, const std::vector<HelpKey>& playKeys) {
     return "Usage: " + program + " [OPTION]...\n"
            "Seven number and block puzzle games behind one hub.\n"
-           "\n"
-           "  --data-dir DIR     keep the player's progress (settings.db) in DIR\n"
-           "                     (default: $XDG_DATA_HOME/septet, else ~/.local/share/septet)\n"
-           "  --seed N           seed the random source with N (0 to 4294967295), so runs repeat\n"
-           "  --headless         run with no window and no display, in fixed steps of 1/60 s,\n"
-           "                     as fast as possible; stops when the script ends, after --frames,\n"
-           "                     or after one frame when there is neither\n"
-           "  --frames N         stop after N frames\n"
-           "  --script FILE      replay the commands in FILE, one a line (see below)\n"
-           "  --screenshot FILE  write the last frame to FILE as PNG\n"
-           "  --verbose          log the debugging lines too (a normal run shows warnings and errors)\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
+           "\n" +
+           OptionsSection() +
            "\n"
            "Script commands (X Y in reference pixels of the 1080 x 1920 canvas, origin at the top left;\n"
            "SECONDS in frames of 1/60 s when headless, in real time in a window):\n"
